The machine-preset list can hardly be used from the keyboard. Delete is the one preset command with a key, and even that stops working once Enter or Esc has moved the focus from the grid to the dialog.

Typing a preset's number should select its row. Ctrl+O should load the selected preset and Ctrl+S should save as it, in every mode, as the context menu does. These keys and Delete should work whether the grid, a button or the dialog itself has the focus. Tooltips on the list and the action button should name the keys, in both languages.

The dialog sees keys in two places. eventFilter watches the grid and picks out one key, Qt::Key_Delete, when the focus row is at least 1 and the grid is not editable. keyPressEvent gets what arrives at the dialog itself: for Return, Enter and Escape it calls setFocus(), and it accepts every event without doing anything else.

Two gaps follow from that. Load and Save As have no key of their own, although the context menu offers both in every mode. And Delete depends on the grid having the focus. After Esc the dialog holds the focus, so the next Delete goes to keyPressEvent, which accepts it and drops it. Nothing tells the user why the key has stopped working.

The missing piece is one decision about what a key means for the list, used by both entry points. If I only add branches to eventFilter, the new keys inherit the same dependence on the grid's focus. If I put them only in keyPressEvent, the grid sees the keys first and may consume them. So I want a single HandleListKey that both functions call and that answers whether it used the key.

The header stays as it is, so HandleListKey cannot be a member. It does not need to be one: Grid(), OnContextCommand and OnGridDeleteKey are public, and Remember already sets the pattern of a file-local function that takes the dialog by reference. I put the new functions beside it in the same unnamed namespace.

For Ctrl+O and Ctrl+S the existing OnContextCommand is the right target. It maps LoadCommand and SaveAsCommand to the context requests, which ignore the mode, then records the cell with column 1 and runs the action. Posting WM_COMMAND instead would be wrong, because that path takes its row from GetRightClickedCell(), and a keyboard user may never have right-clicked. The shortcuts have to use the focus cell, as the action button does.

Selecting a row needs both the selection and the focus cell. The action button and Delete read GetFocusCell(), while the highlight comes from the selected range. Moving only one of them would leave the highlight on one preset and the action on another. I therefore call SetSelectedRange across both columns, then SetFocusCellAt on the name column, then EnsureVisible, so that a row scrolled out of view comes back.

Take the grid with the focus, mode 0 and the focus cell at row 1. Typing 4 today fails the Key_Delete test in eventFilter, so the key goes on to the grid and the dialog does nothing with it. With the change, SlotForKey answers 4, row 4 becomes both the selection and the focus, and the filter returns true. Ctrl+S then calls OnContextCommand(713, 4), which gives SaveAs even though the mode is 0, and the name dialog opens for slot 4.

The second example is Esc followed by Delete with the focus cell at row 2. Today Esc calls setFocus() and Delete reaches only event->accept(), so nothing happens. With the change, keyPressEvent passes Delete to HandleListKey, which empties the cell at row 2 and calls OnGridDeleteKey(2, column). From there it is the path that Delete takes from the grid now, including putting the name back if the preset was not deleted. MachinePresets asks before it deletes, so the wider reach of the key does not remove a preset unasked.

Modifiers need some care. Digits on the numeric pad carry KeypadModifier, and some keyboard layouts produce digits only with Shift, so SlotForKey ignores both of those. A digit with Ctrl or Alt is left alone. For the two commands I require exactly ControlModifier, so Ctrl+Shift+S is not treated as Ctrl+S. Delete keeps accepting any modifiers, as it does now.

The list has six presets, so 7, 8, 9 and 0 must not select anything. SlotForKey compares the digit with PresetSlotCount and answers 0 for anything outside the range, and the key then goes where it goes today. A focus on the header row is safe as well: ProgramActionFor gives no action for row 0, and the Delete branch keeps its test for a row of at least 1.

Holding a key down matters for the commands. An auto-repeated Ctrl+O would recall the same preset over and over, so HandleListKey swallows repeats of the two commands without running them. Repeats of a digit are harmless, since they select the same row again. I leave repeats of Delete as they are today.

The present Delete branch applies only to a grid that is not editable, and I keep that rule for the whole function. In an editable grid a digit probably starts an edit, and the grid clears cells itself. ApplyModeTexts turns editing off, so in this dialog the check normally passes. I also leave the keyboard focus where it is after a digit, so someone on the action button can type 3 and then press Space to act on slot 3.

Keys that nobody mentions are not much use, so ApplyModeTexts also sets tooltips. The action button shows the key for its mode, and a mode outside 0..2 leaves that tooltip unset, just as it leaves the title and button text. The list's tooltip names all the keys and builds the number range from PresetSlotCount. Window title, button texts and column headings keep their present values.

Tests should send key events to the grid and to the dialog separately, because those are the two entry points. They should pin that 4 moves both the focus cell and the selection to row 4, that 7 changes neither, that Ctrl+O and Ctrl+S act on the focus row in a mode that is not their own, and that Delete sent to the dialog behaves as it does from the grid. Enter and Esc must still neither run the action nor close the dialog; that branch of keyPressEvent is tested first and keeps its setFocus() call.

@@ -2,8 +2,9 @@
  * Builds the machine-preset list dialog from a fixed template: a two-column grid of the preset
  * slots with their stored names, an action button and a quit button. The action button's text
  * follows the mode: 0 load, 1 save as, 2 delete. Every request, whether from the button, a
- * double-click, the context menu, the Delete key or the end of an edit, goes through
- * ProgramActionFor to pick an action for a row. Run then carries the action out through m_pView,
+ * double-click, the context menu, the Ctrl+O, Ctrl+S and Delete keys or the end of an edit, goes
+ * through ProgramActionFor to pick an action for a row. The number keys only choose the row. Run
+ * then carries the action out through m_pView,
  * which must be set before DoModal. Double-clicks and ended edits post a message, and OnMessage
  * acts later on the cell remembered for that action. PresetListDialog points at the dialog while
  * it is set up and open.
@@ -33,7 +34,8 @@
     if (row < 1 || row > PresetSlotCount) return ProgramAction::None;
     switch (request) {
     // The button and the double-click follow the mode; for example, mode 1 with row 3 gives
-    // SaveAs. Context entries, the Delete key and an ended edit ignore the mode.
+    // SaveAs. Context entries, the Ctrl keys that send the same requests, the Delete key and an
+    // ended edit ignore the mode.
     case ProgramRequest::ActionButton:
     case ProgramRequest::DoubleClick:
         switch (mode) {
@@ -87,7 +89,7 @@
     ApplyDialogLook(this, 9);
     // Binds the grid to the template's GridId control.
     DDX_GridControl(this, GridId, *grid_);
-    // The filter lets eventFilter see the Delete key before the grid does.
+    // The filter lets eventFilter see the keys of the list (HandleListKey) before the grid does.
     grid_->installEventFilter(this);
     connect(action_, &QPushButton::clicked, this, [this] { OnAction(); });
     connect(quit_, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
@@ -148,7 +150,8 @@
 
 void CProgramDlg::ApplyModeTexts()
 {
-    // Cells are never editable here, which is why eventFilter handles the Delete key itself.
+    // Cells are never editable here, which is why HandleListKey handles the Delete key itself and
+    // may take the number keys to choose a row.
     grid_->SetEditable(false);
     // The list keeps its Simplified Chinese texts in Traditional Chinese too.
     const bool chinese = Chinese();
@@ -164,6 +167,21 @@
     grid_->SetItemText(0, 0, chinese ? "序号" : "No.");
     grid_->SetItemText(0, 1, chinese ? "场景名" : "Preset");
     quit_->setText(chinese ? QStringLiteral("退出") : QStringLiteral("Quit"));
+    // The tooltips name the keys that HandleListKey takes: the button its own mode's key, the list
+    // all of them.
+    static const char* actionKeys[] = {"Ctrl+O", "Ctrl+S", "Del"};
+    if (m_nMode >= 0 && m_nMode <= 2) action_->setToolTip(QString::fromUtf8(actionKeys[m_nMode]));
+    static const char* listKeysEn =
+        "1-%1: select a preset\n"
+        "Ctrl+O: load\n"
+        "Ctrl+S: save as\n"
+        "Del: delete";
+    static const char* listKeysCn =
+        "1-%1: 选择场景\n"
+        "Ctrl+O: 加载\n"
+        "Ctrl+S: 另存为\n"
+        "Del: 删除";
+    grid_->setToolTip(QString::fromUtf8(chinese ? listKeysCn : listKeysEn).arg(PresetSlotCount));
 }
 
 bool CProgramDlg::OnInitDialog()
@@ -204,6 +222,61 @@
     if (action == ProgramAction::Load) d.m_cellLoad = cell;
     if (action == ProgramAction::SaveAs) d.m_cellSave = cell;
     if (action == ProgramAction::Delete) d.m_cellDelete = cell;
+}
+
+// The slot whose number the key types, or 0.
+int SlotForKey(const QKeyEvent& event)
+{
+    // The numeric pad marks its digits, and some keyboard layouts need Shift for a digit.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    const int key = event.key();
+    if (key < Qt::Key_1 || key > Qt::Key_9) return 0;
+    const int slot = key - Qt::Key_0;
+    return slot <= PresetSlotCount ? slot : 0;
+}
+
+// The context command the key stands for, or 0.
+int CommandForKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::ControlModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_O: return CProgramDlg::LoadCommand;
+    case Qt::Key_S: return CProgramDlg::SaveAsCommand;
+    default: return 0;
+    }
+}
+
+// The keys of the list, wherever in the dialog the keyboard focus is: a number chooses its slot's
+// row, Ctrl+O, Ctrl+S and Delete act on the focus row. Answers whether the key was used.
+bool HandleListKey(CProgramDlg& d, const QKeyEvent& event)
+{
+    CComboGridCtrl& g = d.Grid();
+    // An editable grid keeps its keys: it empties a cell itself and sends the cleared notification.
+    if (g.IsEditable()) return false;
+    if (const int slot = SlotForKey(event); slot != 0) {
+        // The selection is what the user sees and the focus cell is what the actions read, so both
+        // move to the row.
+        g.SetSelectedRange(slot, 0, slot, 1);
+        g.SetFocusCellAt(slot, 1);
+        g.EnsureVisible(slot, 0);
+        return true;
+    }
+    const CGridCellId focus = g.GetFocusCell();
+    if (event.key() == Qt::Key_Delete) {
+        if (focus.row < 1) return false;
+        // As the grid does with an editable cell: the cell empties, then the delete is asked.
+        g.SetItemText(focus.row, 1, std::string());
+        d.OnGridDeleteKey(focus.row, focus.col);
+        return true;
+    }
+    const int command = CommandForKey(event);
+    if (command == 0) return false;
+    // A key held down runs its command once.
+    if (!event.isAutoRepeat()) d.OnContextCommand(command, focus.row);
+    return true;
 }
 }  // namespace
 
@@ -335,28 +408,21 @@
     if (row >= 1 && row <= PresetSlotCount) grid_->SetItemText(row, 1, name);
 }
 
-// Keys never reach the dialog's own handling: Enter and Esc only give it the focus, so neither
-// runs the action nor closes the dialog.
+// Keys never reach QDialog's own handling: Enter and Esc only give the dialog the focus, so neither
+// runs the action nor closes the dialog. The keys of the list work here too, for when the dialog
+// or one of its buttons has the focus instead of the grid.
 void CProgramDlg::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) setFocus();
+    else HandleListKey(*this, *event);
     event->accept();
 }
 
 bool CProgramDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // Returning true keeps a key of the list from reaching the grid.
     if (watched == grid_.get() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        const CGridCellId focus = grid_->GetFocusCell();
-        // Applies only when the grid is not editable; an editable grid empties the cell itself and
-        // sends the cleared notification.
-        if (focus.row >= 1 && !grid_->IsEditable()) {
-            // As the grid does with an editable cell: the cell empties, then the delete is asked.
-            grid_->SetItemText(focus.row, 1, std::string());
-            OnGridDeleteKey(focus.row, focus.col);
-            // Returning true keeps the key from reaching the grid.
-            return true;
-        }
-    }
+        HandleListKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
